When an operator enters a CI-V address that cannot belong to a radio, parsing it returns nothing and leaves no explanation. A wrong length, a character that is not a hexadecimal digit and an address the bus reserves all look the same, so whoever examines a station afterwards has to guess.

Each such refusal should put one readable line on the standard error stream, giving the refused text and the specific reason. Stray invisible characters must show up in it. Blank text just means that no address is given and should stay quiet. Which texts are accepted must not change.

parseAddress strips spaces from both ends and then has three ways to give up: the text is not exactly two characters long, one of the two characters has no hexValue, or the resulting byte is broadcastAddress, controllerAddress or at least 0xFA. All three return std::nullopt and nothing else. The distinction exists inside the function for a moment and is lost on return, so no caller can explain a refusal without repeating the checks.

That matters because the mistakes differ in kind. Someone who writes "94h" has the right address in the wrong notation, someone who writes "9G" has a typing error, and someone who writes "E0" has picked the controller's own address. The callers are the code that reads the radio settings and the port properties window. Both see only an empty optional, and in the settings case the program probably carries on with an address derived from the mode, which makes the cause harder to spot.

The reason should be reported where it is known, which is inside parseAddress. Returning a richer result would be the other obvious route, but the return type is declared in the header and the callers rely on it being an optional byte, so I keep the signature. The file includes no logging facility of its own, so I use std::cerr from the standard library. If the server runs without a console, its standard error has to be redirected for the lines to be kept; that still has to be checked for each installation.

I want the three exits to stay as compact as they are now. A small helper, refuseAddress, builds the line, writes it and returns std::nullopt, so each check remains a condition followed by a single return statement. It assembles the complete line in a string first and sends it to std::cerr with one insertion, which makes it less likely that output from elsewhere lands in the middle of it.

The reserved check needs slightly more, because one condition covers three different reasons. I move it into reservedFor, which returns the purpose as text, or nullptr when a radio may have the address. Its comparisons are the same as today: equality with broadcastAddress, equality with controllerAddress, and address >= 0xFA. The set of refused bytes is therefore identical, and F9h is still accepted while FAh is still refused.

Take "94h" first. Today its length of 3 fails the size check and the function returns std::nullopt silently. With the new code it returns the same value and writes: CI-V address "94h" refused: its length is 3, but an address is two hexadecimal digits. For "E0", both digits are valid, the byte becomes E0h, and today it is dropped just as silently. Now the line ends with "E0h is reserved for this controller". The text "a4" still gives A4h and writes nothing.

The refused text has to be quoted with care, since the most confusing inputs are those that look right. The trimming loops remove only the space character, so "94" followed by a tab arrives at the size check with length 3. Printed raw, it would look like a correct address that was refused for no reason. I therefore write every byte outside printable ASCII as \x and two digits, which shows this input as "94\x09". A double quote or a backslash in the text is written the same way, so the quoted form stays unambiguous. appendHex does not suit this, because it omits leading zeros and the end of an escape would be unclear.

Two limits keep the output useful. Only the first 24 characters of a refused text are repeated, followed by an ellipsis after the closing quote, because a damaged setting could be arbitrarily long; the reported length is still that of the whole trimmed text. Blank text gets its own early return with no message. An unset address is probably the ordinary case for many stations, and a complaint about it at every read would bury the real ones. Today an empty text fails the size check, so its result is std::nullopt either way.

When both characters are bad, as in "xy", the message names only the first one. That is enough to send the reader to the quoted text, and a third wording would add little. I do not suppress repeats either: if a bad setting is read several times, its line appears several times. I expect the address to be parsed when settings load or when the operator confirms a value, so this should stay modest, but it is worth confirming that no timer reaches this function.

Tests should pin both sides. The accepted and refused texts must give the values they give today. Redirecting the buffer of std::cerr then allows checks that "94h", "9G", "G9", "00", "E0" and "FA" each write exactly one line with the matching reason, that a trailing tab appears as \x09, and that "", "  " and " 94 " write nothing. A text of 25 characters against one of 24 covers the point where the ellipsis begins. The comment at the top of the file should also mention the new output, since a parser that writes to a stream is something a reader ought to learn early.

@@ -2,8 +2,12 @@
  * Builds and reads the CI-V pieces Dovrel needs: the radio's address, taken from the mode or from
  * typed text, the frequency request frame, and the hexadecimal trace. The trace grows by
  * appending, and its front is then trimmed back to the start of a whole byte.
+ * A typed address that can be no radio's is refused with one line on the standard error stream
+ * that says why; blank text means that no address is given and is passed over in silence.
  */
 #include "protocols/civ_frames.h"
+
+#include <iostream>
 
 #include "protocols/operating_mode.h"
 #include "text/basic_text.h"
@@ -31,6 +35,49 @@
     return -1;
 }
 
+// What the bus reserves an address for, or nullptr when a radio may have it.
+const char* reservedFor(unsigned char address) {
+    if (address == broadcastAddress)
+        return "broadcast";
+    if (address == controllerAddress)
+        return "this controller";
+    if (address >= 0xFA)
+        return "the bus codes and the preamble";
+    return nullptr;
+}
+
+// The most characters of a refused text that a message repeats.
+constexpr std::size_t quotedLimit = 24;
+
+// The text in double quotes. Bytes that would not show, or would blur where the text ends, are
+// written as \x and two digits, so a tab after "94" gives "94\x09".
+std::string quoteForLog(std::string_view text) {
+    std::string result = "\"";
+    for (char c : text.substr(0, quotedLimit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0F];
+        }
+    }
+    result += text.size() > quotedLimit ? "\"..." : "\"";
+    return result;
+}
+
+// Writes why an address text is refused, as one whole line, and gives the empty result.
+std::nullopt_t refuseAddress(std::string_view text, std::string_view reason) {
+    std::string line = "CI-V address ";
+    line += quoteForLog(text);
+    line += " refused: ";
+    line += reason;
+    line += '\n';
+    std::cerr << line;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<unsigned char> defaultAddressOfMode(int m) {
@@ -46,16 +93,21 @@
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
+    // Blank text is no mistake, only no address: nothing to report.
+    if (text.empty())
+        return std::nullopt;
     if (text.size() != 2)
-        return std::nullopt;
+        return refuseAddress(text, "its length is " + std::to_string(text.size()) +
+                                       ", but an address is two hexadecimal digits");
     const int high = hexValue(text[0]);
     const int low = hexValue(text[1]);
     if (high < 0 || low < 0)
-        return std::nullopt;
+        return refuseAddress(text, high < 0 ? "the first character is not a hexadecimal digit"
+                                            : "the second character is not a hexadecimal digit");
     // "a4" gives A4h. "E0" also parses to E0h here, but the next check refuses it.
     const auto address = static_cast<unsigned char>(high << 4 | low);
-    if (address == broadcastAddress || address == controllerAddress || address >= 0xFA)
-        return std::nullopt;
+    if (const char* reserved = reservedFor(address))
+        return refuseAddress(text, addressText(address) + "h is reserved for " + reserved);
     return address;
 }
 
